The transport tests promise that every call gets exactly one answer, but a second answer to an earlier call goes unnoticed when another call follows it on the same socket. Such a stray answer should fail the test, since that guarantee is what it checks.

The helper `call` sends a message and then reads from the socket until it finds a reply whose `id` matches. Anything else is silently discarded, and that covers two different things: events, which carry no `id` and are legitimately skipped, and replies to some other `id`, which are not expected at all. The loop over `cases` sends its calls one at a time through `call`, so a duplicate answer to one case is swallowed while the next case waits for its own reply. The closing `receive` with its 300 ms limit can then only notice a duplicate that arrives after the last reply has been read.

Suppose the server answers call 5 twice, first with value 1 and then with value 2. The first reply satisfies call 5. The second is in the socket when call 6 starts reading; its `id` is 5, not 6, so today the loop drops it, returns the reply to call 6, and the test passes. With the new check, call 6 still returns its own reply, but the stray message is recorded as a failure that shows both the awaited id and the message itself.

I considered having only the loop over `cases` read the socket directly, but the blind spot belongs to the helper, and any other test that uses it would keep it. I also prefer `ADD_FAILURE` to another `throw`: a missing reply leaves nothing to return, whereas after a stray one the awaited reply can still arrive, and the remaining cases are still worth running.

Events must stay harmless, so a message without an `id` is skipped before any comparison. The stricter rule assumes that a test has no other call pending on the socket when it uses `call`, and that ids are not reused there; tests with many calls in flight have to read the socket themselves. The final `receive` stays, because no later call would read a duplicate of the last answer, and its comment should say so.

@@ -91,10 +91,11 @@
     // the cookie.
     Headers page() const { return test::page_headers(port_, cookie_); }
 
-    // Sends a call and returns its reply, skipping events.
+    // Sends a call and returns its reply, skipping events. No other call may be pending on the
+    // socket: a reply to another id is then a second answer, or one meant for another page, and
+    // fails the test.
     json::Value call(PageSocket& socket, json::Value message) {
-        // The id is read before sending so that the matching reply can be found. Events and
-        // replies to other ids are read and dropped.
+        // The id is read before sending so that the matching reply can be found.
         std::int64_t id = message["id"];
         socket.send(message);
         for (;;) {
@@ -102,7 +103,10 @@
             // An empty receive makes the call throw, so the test fails instead of waiting for
             // ever.
             if (!reply) throw std::runtime_error("no reply");
-            if (reply->contains("id") && (*reply)["id"] == id) return *reply;
+            // Only events come without an id.
+            if (!reply->contains("id")) continue;
+            if ((*reply)["id"] == id) return *reply;
+            ADD_FAILURE() << "stray reply while call " << id << " waits for its own: " << *reply;
         }
     }
 
@@ -291,9 +295,10 @@
         {{{"id", 13}, {"op", std::string(100000, 'o')}},
          {{"id", 13}, {"ok", false}, {"error", "not allowed: " + std::string(kMaxEchoedName, 'o') + "…"}}},
     };
-    // Calls go one at a time, each waiting for its reply before the next is sent.
+    // Calls go one at a time, each waiting for its reply before the next is sent. A second answer
+    // to an earlier case is read while a later one waits, and call() reports it.
     for (const auto& c : cases) EXPECT_EQ(call(socket, c.message), c.reply) << c.message;
-    // No second answer follows any of them.
+    // No call reads on after the last case, so a second answer that is still to come shows here.
     EXPECT_FALSE(socket.receive(std::chrono::milliseconds(300)));
 }
 
